When a client dial fails because the server's certificate does not verify, the error gives only the general handshake failure. An operator cannot tell an expired certificate from a missing root or a wrong name without separate tooling.

The error should also give OpenSSL's reason, the certificate it concerns and its place in the chain, and the server name that was dialled. For a name mismatch it should show the names the certificate carries, and for a certificate outside its validity period the relevant date. Today's text should stay at the front, and which certificates are accepted must not change.

A client context sets its verification mode with `SSL_CTX_set_verify` and passes `nullptr` as the callback. OpenSSL therefore checks the chain and the name by itself. When `Handshake` fails, `TLSClientHandshake` returns that error exactly as it received it. Nothing between those two points asks OpenSSL which check failed or which certificate failed it, so the caller learns only what the handshake error says.

That error is probably built from an `error_code` whose text is OpenSSL's general one, "certificate verify failed". An expired leaf, an unknown root and a certificate issued for another host need three different repairs, yet they would all read the same. The WebSocket client and the test agent both dial through `TLSClientHandshake`, so a better error helps both of them without any change on their side.

The smallest remedy would be to call `SSL_get_verify_result` after the failure and append its text. That gives the reason but not the certificate. A name mismatch is only half explained until the names the certificate does carry are known, and an expiry is far easier to act on with a date and a subject. I could look for the certificate on the SSL object afterwards, but I don't want to depend on how much of a rejected chain OpenSSL leaves there.

The verification callback is the dependable place. OpenSSL calls it at the moment a check fails, and the `X509_STORE_CTX` then holds the error code, the depth and the current certificate. So I will install `KeepVerifyFailure` in place of the `nullptr`, have it record a description, and have it return the `ok` it was given. Because the result is passed through unchanged, the callback cannot turn a rejection into an acceptance, or the reverse.

The callback is a plain C function, so the description needs a home that belongs to the connection. The client session slot already uses an `ex_data` index of its own with a free function, and I will follow that pattern with a second index, `VerifyFailureIndex`. `SSL_free` then deletes the string. It is allocated only when a check fails, so a successful dial pays for one trivial function call per check and no memory. If a description is already stored, the callback keeps it, because the first failure is the one that ended verification.

The callback goes in only under `SSL_VERIFY_PEER`. With `insecure_skip_verify` the mode stays `SSL_VERIFY_NONE` and the callback stays `nullptr`. In that mode OpenSSL goes on after a failed check, so a recorded failure could later be attached to a handshake that broke for some unrelated reason. Such a caller has asked for no chain or name check, and it would be wrong to tell it about one.

The description starts with `X509_verify_cert_error_string`, which is OpenSSL's own wording for the code. When there is a current certificate, its subject and depth follow in parentheses. Depth 0 is the server's own certificate and higher numbers are its issuers, which matters when it is an intermediate that has expired. When OpenSSL gives no current certificate, the reason stands alone.

Take a certificate with subject `CN=a.example` and the single alternative name `a.example`, dialled with `server_name` set to `b.example`. Today the caller gets the handshake error alone. With the change the same text is followed by `: hostname mismatch (certificate CN=a.example at depth 0; alternative names: "a.example"), dialled as "b.example"`. Both halves of the mismatch are in one line, with the first words being OpenSSL's and so dependent on its version.

For an expired leaf the detail becomes `certificate has expired (certificate CN=a.example at depth 0; expired Jan  1 00:00:00 2024 GMT)`, assuming that is its notAfter. A certificate that is not valid yet shows its notBefore after `valid from`. That second case often means the local clock is wrong, and a date makes it obvious. Other failures, such as a missing local issuer, need nothing beyond the reason, the subject and the depth.

The alternative names need some care. DNS names are printed as they are, while IP addresses are stored as 4 or 16 raw bytes and must be turned into text, which Asio's address classes do. A shared certificate may carry a hundred names, so I show at most eight and then say how many more there are. If there are no DNS or IP entries, the text says `none`. I avoid the phrase "valid for" there, because OpenSSL may fall back to the common name in that case, and the subject is printed anyway.

All of this text comes from a peer that has just failed verification, so it must not be able to put control characters into someone's log. The names go through the `{:?}` format, which quotes and escapes them. The subject is printed with `XN_FLAG_RFC2253`, whose flags already escape control characters.

There is one less obvious hazard. Decoding a malformed `subjectAltName` can leave entries in OpenSSL's error queue, and the engine probably derives the handshake's `error_code` from that queue. A leftover entry could change the very text I want to keep. I will therefore set a mark with `ERR_set_mark` before building the description and drop back to it with `ERR_pop_to_mark` afterwards.

In `TLSClientHandshake` the error passes through `WithVerifyFailure`. Without a recorded description it returns the same error value, so refused connections, resets and ended contexts look just as they do now. With one, it builds the new text and wraps the old error through `Error::WithCauses`, so that `Is` still finds `ErrCanceled` or any other cause. The old message stays at the front, which keeps a test that looks for its beginning or a part of it working. Reading from `h` at that point is sound, since the client's engine is never replaced while the stream lives.

Tests should pin down a dial under the wrong name, where the message contains both the certificate's name and the dialled one, and an expired certificate, where it contains the date. An untrusted root should give a reason and a subject. A successful dial, a dial with `insecure_skip_verify` and a failure that has nothing to do with certificates should behave as before. A certificate with an IP address and one with more than eight names would cover the two branches of the name list that are easiest to get wrong.

@@ -16,11 +16,13 @@
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl/error.hpp>
@@ -53,6 +55,61 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return s;
+}
+
+// What print writes to a memory BIO.
+template <class Print>
+std::string PrintedText(Print print) {
+  std::string out;
+  BIO* b = BIO_new(BIO_s_mem());
+  if (!b) return out;
+  print(b);
+  char* p = nullptr;
+  long n = BIO_get_mem_data(b, &p);
+  if (n > 0) out.assign(p, static_cast<std::size_t>(n));
+  BIO_free(b);
+  return out;
+}
+
+// An address as a certificate holds it (4 or 16 bytes), as text; bytes of
+// another length as they are.
+std::string IPText(const std::string& raw) {
+  asio::ip::address_v4::bytes_type v4;
+  asio::ip::address_v6::bytes_type v6;
+  if (raw.size() == v4.size()) {
+    std::memcpy(v4.data(), raw.data(), v4.size());
+    return asio::ip::address_v4(v4).to_string();
+  }
+  if (raw.size() == v6.size()) {
+    std::memcpy(v6.data(), raw.data(), v6.size());
+    return asio::ip::address_v6(v6).to_string();
+  }
+  return raw;
+}
+
+// The DNS names and IP addresses among a certificate's alternative names,
+// quoted: the first few, then how many more there are.
+std::string AltNames(const X509* x) {
+  constexpr int kMaxNames = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+    if (g->type != GEN_DNS && g->type != GEN_IPADD) continue;
+    if (++found > kMaxNames) continue;
+    const ASN1_STRING* v = g->type == GEN_DNS ? g->d.dNSName : g->d.iPAddress;
+    std::string name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(v)),
+                     static_cast<std::size_t>(ASN1_STRING_length(v)));
+    if (g->type == GEN_IPADD) name = IPText(name);
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{:?}", name);
+  }
+  GENERAL_NAMES_free(names);
+  if (found == 0) return "none";
+  if (found > kMaxNames) out += fmt::format(" and {} more", found - kMaxNames);
+  return out;
 }
 
 }  // namespace
@@ -623,6 +680,61 @@
   return 0;
 }
 
+// Why the server's chain failed verification: a string in an ex_data index
+// of its own, made only on a failure and deleted by SSL_free.
+void FreeVerifyFailure(void*, void* ptr, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<std::string*>(ptr);
+}
+int VerifyFailureIndex() {
+  static int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeVerifyFailure);
+  return idx;
+}
+
+std::string VerifyFailureText(X509_STORE_CTX* store) {
+  int err = X509_STORE_CTX_get_error(store);
+  std::string out = X509_verify_cert_error_string(err);
+  const X509* x = X509_STORE_CTX_get_current_cert(store);
+  if (!x) return out;
+  out += fmt::format(" (certificate {} at depth {}", PrintedText([x](BIO* b) {
+                       X509_NAME_print_ex(b, X509_get_subject_name(x), 0, XN_FLAG_RFC2253);
+                     }),
+                     X509_STORE_CTX_get_error_depth(store));
+  if (err == X509_V_ERR_CERT_HAS_EXPIRED) {
+    out += "; expired " + PrintedText([x](BIO* b) { ASN1_TIME_print(b, X509_get0_notAfter(x)); });
+  } else if (err == X509_V_ERR_CERT_NOT_YET_VALID) {
+    out +=
+        "; valid from " + PrintedText([x](BIO* b) { ASN1_TIME_print(b, X509_get0_notBefore(x)); });
+  } else if (err == X509_V_ERR_HOSTNAME_MISMATCH || err == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+    out += "; alternative names: " + AltNames(x);
+  }
+  return out + ")";
+}
+
+// The verification callback: notes the first failure and leaves OpenSSL's
+// verdict as it is.
+int KeepVerifyFailure(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!ssl || SSL_get_ex_data(ssl, VerifyFailureIndex())) return ok;
+  // A certificate that does not decode must not leave its own errors in the
+  // queue that the handshake's error is taken from.
+  ERR_set_mark();
+  auto* why = new std::string(VerifyFailureText(store));
+  if (SSL_set_ex_data(ssl, VerifyFailureIndex(), why) != 1) delete why;
+  ERR_pop_to_mark();
+  return ok;
+}
+
+// A failed handshake's error with the verification failure behind it, if
+// there was one; e itself otherwise.
+Error WithVerifyFailure(const Error& e, const SSL* ssl, const std::string& server_name) {
+  auto* why = static_cast<const std::string*>(SSL_get_ex_data(ssl, VerifyFailureIndex()));
+  if (!why) return e;
+  return Error::WithCauses(
+      fmt::format("{}: {}, dialled as {:?}", e.Message(), *why, server_name), {e});
+}
+
 }  // namespace
 
 namespace {
@@ -657,7 +769,11 @@
   } else {
     SSL_CTX_set_default_verify_paths(c);
   }
-  SSL_CTX_set_verify(c, opts.insecure_skip_verify ? SSL_VERIFY_NONE : SSL_VERIFY_PEER, nullptr);
+  if (opts.insecure_skip_verify) {
+    SSL_CTX_set_verify(c, SSL_VERIFY_NONE, nullptr);
+  } else {
+    SSL_CTX_set_verify(c, SSL_VERIFY_PEER, KeepVerifyFailure);
+  }
   if (opts.session_cache) {
     SSL_CTX_set_session_cache_mode(c, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
     SSL_CTX_sess_set_new_cb(c, NewSessionCallback);
@@ -735,7 +851,9 @@
       SSL_SESSION_free(prev);
     }
   }
-  if (Error e = co_await Handshake(ctx, s)) co_return e;
+  if (Error e = co_await Handshake(ctx, s)) {
+    co_return WithVerifyFailure(e, h, opts.server_name);
+  }
   if (opts.verify_peer) {
     std::vector<std::string> chain;
     STACK_OF(X509)* sk = SSL_get_peer_cert_chain(h);
